The short-term statistics benchmark only ever measures one record, three hours at 0.1 s, yet its point is that the heap must follow the reversals and nothing else may grow with the number of output times. One length cannot show that. Let whoever runs it give one or more record lengths in hours as arguments, from 0.1 to 100, and measure each in turn against the same limits. Exit with code 1 if any length misses the target. Refuse a bad length with exit code 2 before measuring anything. Without arguments, keep measuring the three-hour record.

The benchmark's record length is a compile-time constant: `times` is 108000 and `dt` is 0.1, which makes three hours. `main` takes no parameters, so starting the program with `12` on the command line silently measures three hours again. Anyone who wants another length has to change the constant and rebuild.

That matters because of what the benchmark is for. A cost that grows with the number of output times but is small at 108000 of them can hide inside the fixed allowance per point, or look like part of the cost of a reversal. Measuring a short and a long record against the same two limits separates these cases better. `reversalSeries` keeps its reversals in a `std::deque`, so its overhead per reversal should stay nearly flat as the record lengthens, and I want the program to be able to check that.

I make only the record length selectable and leave `points` at 100. The question concerns growth in time, and the number of points is a different axis. With very few points, a fixed amount of allocator overhead would also weigh more on each point, and the allowance of 1024 bytes a point was probably not chosen for that. `dt` stays at 0.1 too, because a finer step mostly adds values between the same reversals, while a longer record adds both values and reversals.

The arguments are a list rather than a single number, since the useful result is a comparison. Running `1 3 12` prints three blocks in that order, separated by blank lines. The body of `main` already does one complete measurement, so it becomes a function, `meetsTarget`, that takes the hours and returns whether the limits held. The alternative, a loop wrapped around the whole body, would indent everything for no gain. The function also gives each measurement its own scope: the record and the statistics of one length are destroyed before the next length starts, so two large records are never held at once.

The conversion from hours to output times is `std::lround(hours * 3600.0 / dt)`. For the default of 3 hours this gives 108000, exactly the present constant. For `12` it gives 432000, and for `0.1` it gives 3600. I round rather than truncate because 0.1 is not exact in binary, and a quotient just below a whole number would otherwise lose one output time.

`secondsPerUpdate` currently reads the global `times` for both its loop and its divisor. With several lengths, that has to be the length of the record it is handed, so it takes the number from `record.size()`. This avoids another parameter that could disagree with the data, and the cost per update is then always divided by the number of rows actually fed in.

The limits on the argument need a reason at both ends. The upper limit of 100 hours gives 3600000 output times, and with 100 points that is 360000000 values, which still fits in an `int`, so integer arithmetic on `times` and `points` stays safe. It also bounds the memory: every value of the record is a `double`, so the values alone take 28.8 MB an hour, and the vector of each output time brings that to about 30 MB. The lower limit of 0.1 hours is six minutes, which for waves of some 5 to 20 s still contains a few dozen of them. It also excludes zero, which would leave the cost per update divided by zero.

Parsing uses `std::strtod` and requires it to consume the entire argument. For `3h` it stops at the `h`, so the argument is refused instead of being read as 3. For `abc` or an empty string the value is 0, which is below the lower limit. The range test is written as the negation of "within the limits", because `strtod` accepts `nan`, and a test for "too small or too large" would let NaN through. The message quotes the argument that was refused, and a usage line follows.

All arguments are checked before the first measurement. With `3 200`, the program should not spend time on the three-hour record only to stop at the second argument. An empty list can stand for a refusal, because a run without arguments yields a list holding the default. The exit code for a refusal is 2, which keeps it apart from 1, the code the opening comment already gives to a missed target. When one length misses the target, the remaining ones are still measured, since the figures at the other lengths help to explain the failure, and the program then returns 1.

The figures and their wording stay as they are. A run without arguments prints no leading blank line and follows the same path with the same number of output times, so a build that runs the benchmark bare and looks at its exit code notices no difference. The comment at the top still describes the three-hour record correctly as the default, and it gains a paragraph on the arguments, the limits and the exit codes.

The cases worth pinning down are these. No argument measures 108000 output times. `1 12` measures 36000 and then 432000, and returns 0 only if both meet the target. Each of `0`, `-3`, `101`, `nan` and `3h` returns 2 with nothing measured, also when it comes after a valid length. The two allowances should hold at the other lengths too, because the block overhead is proportional to the reversals and the partly filled last block is covered per point, but that still has to be checked by running a short and a long record.

@@ -8,11 +8,18 @@
 // held exceeds `allowedBytesPerReversal` a reversal and `allowedBytesPerPoint`
 // a point; reversals in an array that doubles would take 12 bytes each on
 // average.
+//
+// Arguments: [hours ...], the lengths of the records to measure instead of
+// the three-hour one, each from 0.1 to 100 hours. They are measured one after
+// the other, each against the same limits, and the exit code is 1 when any of
+// them fails. An argument that is no such length gives exit code 2 before
+// anything is measured. A record takes about 30 MB an hour while it is measured.
 #include <malloc.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -26,8 +33,13 @@
 using namespace kelva;
 
 constexpr int points = 100;
-constexpr int times = 108000;
 constexpr double dt = 0.1;
+// The record measured without arguments, and the lengths an argument may ask
+// for: long enough to hold some tens of waves, and short enough that an int
+// counts the values of all points together.
+constexpr double defaultHours = 3.0;
+constexpr double shortestHours = 0.1;
+constexpr double longestHours = 100.0;
 // 8 bytes a reversal, and the allocator's header of each block of 64 and the
 // map of the blocks on top; a point holds its fixed parts and a partly filled
 // last block.
@@ -59,15 +71,36 @@
 
 template <class statistics, class adder>
 double secondsPerUpdate(statistics& s, const std::vector<std::vector<double>>& record, adder add) {
+    const int times = static_cast<int>(record.size());
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < times; ++k) add(s, k * dt, record[k].data());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / (static_cast<double>(times) * points);
 }
 
-}  // namespace
+// The record lengths the arguments ask for, in hours: the default without
+// arguments, empty when one of them is not a number within the limits.
+std::vector<double> recordHours(int argc, char** argv) {
+    if (argc < 2) return {defaultHours};
+    std::vector<double> hours;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double value = std::strtod(argv[i], &end);
+        // The negated range refuses NaN as well.
+        if (*end != '\0' || !(value >= shortestHours && value <= longestHours)) {
+            std::fprintf(stderr, "not a record length from %g to %g hours: '%s'\n", shortestHours, longestHours,
+                         argv[i]);
+            return {};
+        }
+        hours.push_back(value);
+    }
+    return hours;
+}
 
-int main() {
+// Measures the statistics on one record of this length and prints the
+// figures; false when the heap held exceeds what is allowed.
+bool meetsTarget(double hours) {
+    const int times = static_cast<int>(std::lround(hours * 3600.0 / dt));
     std::vector<sea> seas;
     for (int j = 0; j < points; ++j) seas.emplace_back(100u + j);
     std::vector<std::vector<double>> record(times, std::vector<double>(points));
@@ -102,9 +135,25 @@
     if (held > allowed) {
         std::printf("FAILED: more than %.2f bytes a reversal and %.0f bytes a point (%.1f MB)\n",
                     allowedBytesPerReversal, allowedBytesPerPoint, allowed / 1e6);
-        return 1;
+        return false;
     }
     std::printf("target met: at most %.2f bytes a reversal and %.0f bytes a point (%.1f MB)\n",
                 allowedBytesPerReversal, allowedBytesPerPoint, allowed / 1e6);
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<double> hours = recordHours(argc, argv);
+    if (hours.empty()) {
+        std::fprintf(stderr, "usage: %s [hours ...]\n", argv[0]);
+        return 2;
+    }
+    bool met = true;
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        if (!meetsTarget(hours[i])) met = false;
+    }
+    return met ? 0 : 1;
+}
